Let a record that is already attached to the `CallbackRouter` be moved to another handler by calling `attach` again. Today the second `attach` returns true but occupies another slot. Which of the two handlers then answers depends on slot order, and one `detach` leaves the other handler still attached. With a full table the call fails, although the record already has a place.

After a repeated `attach`, requests should go to the new handler, with no stray request in between and no extra room taken. A single `detach` should then end the routing. First-time attaches keep working as they do.

The router is a fixed table of slots, each pairing a `HostRecord*` with a `RequestHandler*`. `attach` walks the table from index 0 and claims the first slot whose record is null. It never asks whether the record it is given already sits in some slot. The header says that `attach` routes the requests of a record to the given handler until `detach`, and a caller would reasonably expect that of a second `attach` too.

Take an otherwise empty table, a handler `one` whose sample clock is 100 and a handler `two` whose sample clock is 200. `attach(&record, one)` claims slot 0 and `attach(&record, two)` claims slot 1, and both return true. `handlerOf` returns the handler of the first slot that matches, so a `HostRequestGetSampleClock` request still answers 100. The second call has reported success and changed nothing that the instance can notice.

`detach` makes this stranger. It clears the first matching slot and returns, so in the same example slot 0 becomes empty while slot 1 still holds the record and `two`. The next request answers 200, from a handler that comes into effect only because the caller has asked for the routing to end. It is not counted as stray either, because a handler was found.

The outcome also depends on what other instances have done. If the record sits in slot 5 and slot 2 has been freed meanwhile, the second `attach` claims slot 2, and the new handler wins because it comes first in the scan. A later `detach` then clears slot 2 and brings the old handler back. So the same two calls give opposite results depending on which slots happen to be free, and I cannot leave that for callers to reason about.

A caller can work around this with `detach` followed by `attach`, but that is weaker than a real replacement. Between the two calls the record has no handler, so a request arriving then answers 0 and adds to the stray count. The freed slot can also be claimed by another host in the process, in which case the second step fails on a full table. Replacing the handler inside the slot that the record already holds avoids both problems.

I therefore want one rule: a record holds at most one slot. The lookup becomes `slotOf`, which returns the slot itself instead of its handler, and `handlerOf` becomes a thin layer on top of it. `attach` asks `slotOf` first and claims an empty slot only when the record has none. Either way it ends with the same single store of the handler, so a first attach and a repeated one differ only in where the slot comes from. The claiming loop moves unchanged in substance into `claimSlot`, including the part that raises `slotsInUse`.

Searching for the record inside the claiming loop looks shorter, but it would be wrong. That loop stops at the first empty slot, and the record may sit further up, as in the example with slots 2 and 5. The search has to cover every used slot before anything is claimed, so two separate steps are the honest shape. The cost is one more scan of relaxed loads in `attach`, with no allocation and no lock, which keeps the promise in the header.

Null needs care, because an empty slot is marked by a null record. A lookup for a null record would match an empty slot, and today `route` and `detach` each guard against that separately. I put the guard inside `slotOf`, where the reason for it lives, and the two callers can then drop theirs. `attach` keeps its own check, because a null record must still return false and must not reach `claimSlot`. A request with a null record still answers 0 and counts as stray, and detaching null still does nothing.

Relaxed atomics remain sufficient for the replacement. The handler pointer is overwritten by one atomic store while the record stays in place, so a request sees either the old handler or the new one and never an empty slot. The host drives an instance from one thread at a time and orders its calls, so a request from a call ordered after the second `attach` finds the new handler. Two threads attaching the same record at once would break the one-slot rule, but that already contradicts how `host_record.h` describes the driving of an instance. The comment on `Slot` describes only the first attach, so it should also state what a repeated one does.

A handler may also attach its own record to another handler while it is answering a request. `route` loads the pointer once before it calls `decode`, so the current request finishes in the old handler and the next one goes to the new handler. I want a short comment there, because a second load would quietly break this. The old handler has to stay alive until that request returns, which is the natural expectation for an object whose method is still running.

Under the new lines, the first example gives 200 after the second `attach`. A single `detach` then makes the next request answer 0 and raises the stray count by one. With all 256 slots occupied, attaching a record that is already in the table returns true, where today it returns false; a record that is not in the table still gets false. Attaching the same handler twice becomes harmless and needs only one `detach`. `module_instance.cpp` attaches a record and detaches it again, probably once each per instance, so it should notice no difference.

A test should pin down the switch itself, the stray request after one `detach`, and a repeated `attach` on a full table. The most valuable case frees a lower slot before the second `attach`, because it fails under any version that claims before it has searched the whole used range. No signature changes, and the header's description of `attach` holds as it stands, except that a full table no longer means false for a record that is already in it, so no code outside this source has to follow.

@@ -10,8 +10,10 @@
 // Every access is a relaxed atomic: the table needs atomicity only, never ordering. A slot is
 // claimed by attach before it stores the handler, and a request for the record comes only from
 // a call into the instance that the host has ordered after the attach, so it always finds the
-// handler in place. The router itself orders nothing between threads, so a race detector still
-// sees whatever instances on different threads share.
+// handler in place. Attaching a record that has a slot already only replaces the handler there,
+// so a request finds the old handler or the new one, never none. The router itself orders
+// nothing between threads, so a race detector still sees whatever instances on different
+// threads share.
 struct Slot {
     std::atomic<HostRecord*> record{nullptr};
     std::atomic<RequestHandler*> handler{nullptr};
@@ -22,14 +24,40 @@
 std::atomic<std::size_t> slotsInUse{0};
 std::atomic<long> strays{0};
 
-RequestHandler* handlerOf(HostRecord* record) noexcept {
+// The one slot that `record` holds, or null when it holds none. Empty slots hold a null
+// record, so a null record must not reach the scan.
+Slot* slotOf(HostRecord* record) noexcept {
+    if (record == nullptr) {
+        return nullptr;
+    }
     const std::size_t used = slotsInUse.load(std::memory_order_relaxed);
     for (std::size_t i = 0; i < used; ++i) {
         if (slots[i].record.load(std::memory_order_relaxed) == record) {
-            return slots[i].handler.load(std::memory_order_relaxed);
+            return &slots[i];
         }
     }
     return nullptr;
+}
+
+// Takes the first empty slot for a record that holds none yet; null when the table is full.
+// The caller stores the handler.
+Slot* claimSlot(HostRecord* record) noexcept {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        HostRecord* empty = nullptr;
+        if (slots[i].record.compare_exchange_strong(empty, record, std::memory_order_relaxed)) {
+            std::size_t used = slotsInUse.load(std::memory_order_relaxed);
+            while (used < i + 1 &&
+                   !slotsInUse.compare_exchange_weak(used, i + 1, std::memory_order_relaxed)) {
+            }
+            return &slots[i];
+        }
+    }
+    return nullptr;
+}
+
+RequestHandler* handlerOf(HostRecord* record) noexcept {
+    const Slot* slot = slotOf(record);
+    return slot != nullptr ? slot->handler.load(std::memory_order_relaxed) : nullptr;
 }
 
 // What each request means, read from the callback's arguments in this one place. A request
@@ -69,7 +97,8 @@
 
 std::intptr_t TCT_CDECL route(HostRecord* record, std::int32_t code, std::int32_t index,
                               std::int32_t value, void* pointer, float opt) {
-    RequestHandler* handler = record != nullptr ? handlerOf(record) : nullptr;
+    // Read once: a handler that attaches the record to another one still finishes this request.
+    RequestHandler* handler = handlerOf(record);
     if (handler == nullptr) {
         strays.fetch_add(1, std::memory_order_relaxed);
         return 0;
@@ -87,32 +116,27 @@
     if (record == nullptr) {
         return false;
     }
-    for (std::size_t i = 0; i < capacity; ++i) {
-        HostRecord* empty = nullptr;
-        if (slots[i].record.compare_exchange_strong(empty, record, std::memory_order_relaxed)) {
-            slots[i].handler.store(&handler, std::memory_order_relaxed);
-            std::size_t used = slotsInUse.load(std::memory_order_relaxed);
-            while (used < i + 1 &&
-                   !slotsInUse.compare_exchange_weak(used, i + 1, std::memory_order_relaxed)) {
-            }
-            return true;
-        }
+    // A record that is attached already keeps its slot and changes its handler in one store:
+    // that takes no room in the table, and no request in between is stray.
+    Slot* slot = slotOf(record);
+    if (slot == nullptr) {
+        slot = claimSlot(record);
     }
-    return false;
+    if (slot == nullptr) {
+        return false;
+    }
+    slot->handler.store(&handler, std::memory_order_relaxed);
+    return true;
 }
 
 void CallbackRouter::detach(HostRecord* record) noexcept {
-    if (record == nullptr) {
+    // However often the record was attached, it holds this slot only.
+    Slot* slot = slotOf(record);
+    if (slot == nullptr) {
         return;
     }
-    const std::size_t used = slotsInUse.load(std::memory_order_relaxed);
-    for (std::size_t i = 0; i < used; ++i) {
-        if (slots[i].record.load(std::memory_order_relaxed) == record) {
-            slots[i].handler.store(nullptr, std::memory_order_relaxed);
-            slots[i].record.store(nullptr, std::memory_order_relaxed);
-            return;
-        }
-    }
+    slot->handler.store(nullptr, std::memory_order_relaxed);
+    slot->record.store(nullptr, std::memory_order_relaxed);
 }
 
 long CallbackRouter::strayRequests() noexcept {
